In the supplement search sheet, pressing Enter in the search field does nothing, even when the typed text already identifies one supplement. The user has to leave the field and walk to the row, or reach for the pointer. Enter should pick the listed result whose name equals the query, ignoring case and surrounding blanks, or the only result when there is just one. The row that Enter would pick should be recognisable beforehand, to screen readers too. Otherwise Enter should pick nothing and move the focus to the first row below, if there is one.

The field has one connection of its own in the constructor: `signal_changed`, which passes the text to `model_.onSearchChanged`. Nothing is connected to the entry's `activate` signal, so Enter has no effect, whatever the results are. A user who types a full name and presses Enter, as people do in most search fields, sees no reaction and has to go to the row separately.

This matters because the sheet is opened in the middle of writing: the post editor, the forum post screen and the group chat all open it to get one supplement back. Their users have their hands on the keyboard at that moment. Getting from the field to the first result by Tab probably also leads through the goal chips, which makes the keyboard route longer than the search itself.

The simplest rule would be that Enter takes the first result. I reject it because results come in the order of the reference list, not by closeness to the query. Suppose the results for "zinc" are "Zinc Carnosine" and then "Zinc". Taking the first would choose "Zinc Carnosine" although the user typed the other name in full, and the pick is handed on and the sheet closed before the mistake is noticed.

So Enter picks only when the query settles the choice. An entry whose name equals the query wins, wherever it stands among the results. Failing that, a single result is taken, since there is nothing to confuse it with. In every other case Enter picks nothing and moves the focus into the content, where a further Enter on the focused row picks it in the ordinary way.

The comparison has to be forgiving in two respects. The model keeps `fieldText` untrimmed, so a trailing blank must not defeat an exact match, and the search itself ignores case. `folded` therefore strips surrounding blanks and applies `Glib::ustring::casefold`. It returns the raw bytes as a `std::string`, because comparing two `Glib::ustring` objects goes through locale collation, and I want plain equality here.

Take the field text "zinc " with the results "Zinc Carnosine" and "Zinc". Under the present lines Enter leaves the sheet as it is. Under the new ones `folded` turns the query into "zinc", the first name folds to "zinc carnosine" and differs, the second folds to "zinc" and matches, so `enterPick` returns the second entry and that one is selected.

Now take "zin" with the same two results. No folded name equals "zin", and the result count is 2, so `enterPick` returns a null pointer and the focus moves to the "Zinc Carnosine" row without anything being picked. If "magn" gives "Magnesium" as its only result, the count is 1 and Enter picks it, although the name is not typed in full.

The states in which no result list is drawn need care. While `loading` or `searching` is true, `enterPick` returns null, so results that are not on the screen cannot be chosen. The same holds when the folded query is empty, which covers an empty field as well as one holding only blanks. If recent picks or a goal's supplements are drawn under an empty field, Enter moves the focus to their first row, which is useful and cannot pick by surprise.

For the focus I use `content_.child_focus` with the forward Tab direction, which lets GTK find the first focusable widget. The alternative is to dig through the children of `content_` for the first button, but that would tie the handler to how the content is nested. With only a spinner or a message in the content there should be nothing focusable, so the call should return false and the focus should stay in the field.

An Enter that sometimes picks and sometimes only moves the focus must not be a guess for the user. I therefore tint the row that Enter would pick and give it a tooltip and an accessible description, because a tint alone says nothing to a screen reader. The field gets a description of what Enter does as well. The accessible name of the row stays untouched, so anything that finds rows by their name keeps working.

The tint and the handler both ask `enterPick`, so the marked row and the picked one follow the same rule. `enterPick` returns a pointer into `state.results`, which lets the drawing loop recognise the entry by address instead of comparing names again. That keeps the mark on one row even if two entries share a name, and in that case the earlier one is both marked and picked.

The pointer is safe during drawing, but not across a selection. `selectSupplement` calls `saveRecentSelection`, which changes the model's state, and the callback it then runs belongs to another screen. The handler therefore copies the entry before it selects it, much as the rows' own click handlers probably hold copies. Going through `selectSupplement` also keeps the recording, the callback, the closing and the `closed_` check in one place, so a second Enter after a pick does nothing more.

The handler closes the sheet from within a signal of a widget that belongs to the sheet. It does nothing after `selectSupplement` returns, and it is wrapped in `sigc::track_obj` like its neighbours, so it cannot run once the sheet is destroyed. Rows close the sheet from their own signal in the same manner, so I expect the modal layer to cope, but it still has to be checked by really activating the field.

A test should type a query, emit `activate` on the field and look at what the callback receives. I would pin an exact name that is not first among several results, the same name with other case and a trailing blank, a single partial match, and an ambiguous query for which the callback stays silent and the first row has the focus. It should also confirm that only the picked row carries the description, and that an empty field never triggers the callback. The public header needs no change, because the helpers are local to this source file and the handler is a lambda.

@@ -2,13 +2,16 @@
  * Builds the bottom sheet in which a supplement is found and picked, and redraws it from the
  * model. Input travels one way: the field and the goal chips call the model, the model changes its
  * state and emits, and render rebuilds chips and content from that state. A tapped row ends in
- * selectSupplement, which records the pick, hands it to the callback and closes the sheet. The
- * close button and a pick both set closed_, after which further picks are ignored. The constructor
- * connects the signals before it loads data, since that load's emission draws the first content.
+ * selectSupplement, which records the pick, hands it to the callback and closes the sheet. Enter in
+ * the field ends there too when the query settles on one result; otherwise it moves the focus to
+ * the first row. The close button and a pick both set closed_, after which further picks are
+ * ignored. The constructor connects the signals before it loads data, since that load's emission
+ * draws the first content.
  */
 #include "app/almanix/almanix_search_sheet.h"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
@@ -46,6 +49,44 @@
   Gtk::Widget* s = almanixSpinner();
   s->set_margin_top(24);
   return s;
+}
+
+constexpr const char* kEnterHint = "Enter in the search field picks this supplement";
+
+// The form in which a query and a name are compared: no surrounding blanks, case folded. It is a
+// std::string because comparing two Glib::ustring follows the locale's collation.
+std::string folded(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return Glib::ustring(text.substr(first, last - first + 1)).casefold().raw();
+}
+
+// The result that Enter in the field picks: the one named exactly like the query, else the only
+// one. Null when the query leaves a choice, since the first of several is merely the first in list
+// order. Points into the state, so it holds until the model changes.
+const Supplement* enterPick(const AlmanixSearchModel::State& state) {
+  if (state.loading || state.searching)
+    return nullptr;
+  const std::string query = folded(state.fieldText);
+  if (query.empty())
+    return nullptr;
+  for (const Supplement& s : state.results) {
+    if (folded(s.name) == query)
+      return &s;
+  }
+  return state.results.size() == 1 ? &state.results.front() : nullptr;
+}
+
+// Tints the row that Enter picks. The hint goes into the description, so that the row keeps the
+// supplement's name as its accessible name.
+void markEnterPick(Gtk::Widget& row) {
+  ui::setWidgetCss(row, "background-image: none; border-radius: 8px; background-color: " +
+                            ui::palette::kTeal.withAlpha(0.1).css() + ";");
+  row.set_tooltip_text(kEnterHint);
+  row.get_accessible()->set_description(kEnterHint);
 }
 
 }  // namespace
@@ -101,10 +142,25 @@
   pack_start(content_, Gtk::PACK_EXPAND_WIDGET);
 
   // track_obj ties the handler to the sheet's lifetime: once the sheet is destroyed, neither this
-  // one nor the field handler and timer below will run.
+  // one nor the field handlers and timer below will run.
   model_.signal_changed().connect(sigc::track_obj([this] { render(); }, *this));
   field_.signal_changed().connect(
       sigc::track_obj([this] { model_.onSearchChanged(field_.get_text()); }, *this));
+  field_.get_accessible()->set_description(
+      "Enter picks the matching supplement or moves to the list");
+  field_.signal_activate().connect(sigc::track_obj(
+      [this] {
+        const Supplement* pick = enterPick(model_.state());
+        if (!pick) {
+          // Goes to the first row, past the goal chips; without rows the focus stays in the field.
+          content_.child_focus(Gtk::DIR_TAB_FORWARD);
+          return;
+        }
+        // A copy, because recording the pick changes the state that `pick` points into.
+        const Supplement chosen = *pick;
+        selectSupplement(chosen);
+      },
+      *this));
   // Has to come before loadData: the render triggered there hides the goal scroller when there are
   // no goals, and a later show_all would bring it back.
   show_all();
@@ -176,8 +232,14 @@
     if (state.searching) {
       list->pack_start(*spinner(), Gtk::PACK_SHRINK);
     } else if (!state.results.empty()) {
-      for (const Supplement& s : state.results)
-        list->pack_start(*supplementTile(s, kAlmanixTeal, false), Gtk::PACK_SHRINK);
+      // Compared by address, so that of two entries sharing a name only the picked one is marked.
+      const Supplement* pick = enterPick(state);
+      for (const Supplement& s : state.results) {
+        Gtk::Widget* row = supplementTile(s, kAlmanixTeal, false);
+        if (&s == pick)
+          markEnterPick(*row);
+        list->pack_start(*row, Gtk::PACK_SHRINK);
+      }
     } else {
       list->pack_start(*almanixMessage("search_off", {"No supplements found"}), Gtk::PACK_SHRINK);
     }
@@ -269,8 +331,8 @@
   model_.selectGoal(goal);
 }
 
-// Saves before calling back and closes last. A second tap after that finds closed_ set and
-// returns, so it is neither recorded nor handed on.
+// Saves before calling back and closes last. A second tap or Enter after that finds closed_ set
+// and returns, so it is neither recorded nor handed on.
 void AlmanixSearchSheet::selectSupplement(const Supplement& supplement) {
   if (closed_)
     return;
